The tests for spreading the list panel's width over its columns leave cases open. The maximum is tried on the first column only, so a mistake with a capped middle or last column, or with two capped columns, would pass unnoticed. The tests should cover these. They should also show that spreading again changes nothing, that a column gets its proportional share back once its limit is lifted, and that a spreading after a row is added measures the new content and fills the panel. A few more proportions and remainders should join the case table. No existing check may be lost.

The width spreading is a small piece of arithmetic with many ways to go slightly wrong: it divides in proportion, truncates, respects a minimum and a maximum per column, and then has to put the leftover pixels somewhere. The present tests touch each of these rules once, and mostly on column 0. The header promises more than that, since it speaks of each column's minimum and maximum and of the first columns that take what is left.

The clearest gap is the maximum. `AColumnStoppedByItsMaximumPassesTheRestOn` sets `NombreMaxChar` to 1 on column 0, gives the references 1, 2 and 2, and checks that column 0 has its maximum and that the three widths add up to 800. Column 0 is a favourable position, because a loop running from left to right knows the refused pixels before it reaches the other columns. If the capped column is the last one, the columns that must receive the refused pixels have already been computed.

I therefore want the same test to run once per column, with the capped column as its parameter. The capped column keeps reference 1 and the other two keep reference 2, so the proportional share is always 800 / 5 = 160 for the capped column and 320 for each of the others. When the parameter is 0, the references are exactly today's 1, 2, 2, and today's two checks both remain. The test keeps its name, under a new parameterised fixture.

The assertions need care, because the documentation does not say how the refused pixels are divided. Take a maximum of 30 pixels as an example. The program could divide the remaining 770 again and give 385 to each of the other columns, or it could leave them 320 each and hand the other 130 to the first one that accepts them. Both answers respect the header. I check only what holds in both: the capped column equals its maximum, the sum is 800, and neither of the others falls below 320.

I also want the test to fail early if its premise does not hold. The present comment says that column 0 would get 160 pixels by proportion, but nothing verifies that the maximum is actually smaller. The minimum test already guards its own premise with an `ASSERT_GT`, so an `ASSERT_LT` against 800 / 5 follows the same habit. The maximum depends on the font, so I keep asking `BornerLargeurColonne` for it instead of writing a number.

One capped column still leaves two columns to absorb the rest. With columns 0 and 1 both capped and references 2, 2, 1, only column 2 can take it, and the result becomes exact: the two maxima, then 800 less both of them. If each maximum were 30, column 2 would go from a proportional 160 to 740. This is the strongest form of the rule that what is left goes to a column that takes it, and it leaves no room for interpretation.

Lifting a limit deserves a check as well. The minimum test ends with column 0 wider than its share; with a minimum of 499, for instance, the widths are 500, 100 and 200. If I set `NombreMinChar` back to 1 and spread from 100, 100 and 200 again, the answer should be 200, 200 and 400. That is what the `proportionnel` case already expects for the same references and the same room. Starting from distorted widths, it shows that the old widths do not leak into the new ones. The maximum test gets the same ending, with 160 and 320 as the expected parts.

For the same reason, each case of the table should be spread a second time without touching the references. The first call starts from whatever the resize left, and the second starts from the result of the first. For `resteAuPremier` the widths must be 268, 266 and 266 both times; a version that added its leftover to the current width would move to 270 on the second call. The case with zero references keeps its meaning, since its expected widths are the ones read before the adjustment.

The table itself has one exact proportion, one remainder of 2 pixels, and the zero case. I add a room of 801 with references 100, 100, 200: the shares are 200.25, 200.25 and 400.5, which truncate to 800 in total, so column 0 becomes 201. Rounding to nearest could give the last column 401 instead, so the case separates truncation from rounding. References 3, 2, 1 in 700 pixels give 350, 233 and 116, and the missing pixel makes the first column 351.

The third new entry uses references larger than the room: 1000, 3000 and 4000 in 800 pixels must shrink to 100, 300 and 400. The existing references are all smaller than the room in total, so they only ever exercise growth.

The reference-width test stops as soon as the measures are empty. `OublierLargeursReference` on the panel is documented as making the next spreading measure the content again, so the natural continuation is to spread and look. I read the content widths from `CalculerLargeurColonne` just before the call, so that the applied widths cannot influence the comparison, and expect `LargeursReference` to equal them afterwards.

For that to prove anything about the new row, the row has to change a measure. "Petit" is a short name and probably leaves the first column's width as it was, so I give the added client a name clearly longer than the others and check that column 0 now needs more than before. Then `LargeurTotale` must equal the panel's `Width`, which says in the panel's own terms that the spreading filled it. The check that the old measures are dropped stays where it is.

Defining references, adjusting and reading the widths would now recur in several tests, and so would setting a maximum and asking for its value in pixels. Two small helpers beside `Largeurs` cover these steps. Putting the limits into `TCasLargeurs` is the alternative, but its `Attendu` holds fixed numbers while a limit in characters becomes pixels only at run time, so the table would need a second way to express results. The comment in `SetUp` that says a test narrows column 0 also has to change, since any column may now be narrowed.

I leave the minimum on column 0, where the present arithmetic already gives an exact expectation; only its ending grows. The program needs no change for any of this: every expected value comes from the documented rule or from numbers the existing cases already rely on. The new cases reuse the same virtual clock and the same panel, so they bring in no real waiting and no extra include.

@@ -25,7 +25,7 @@
                           {Client("Durand", 1200, "Lyon"), Client("Bernard", 300, "Nantes"),
                            Client("Martin", 4500, "Paris")});
     // Limits this wide keep the columns' own bounds out of the result; a test that wants a bound
-    // to act narrows column 0 itself.
+    // to act narrows the column itself.
     for (int c = 0; c < L->ColCount(); ++c) {
       L->Liste().InfoColonneVisible(c)->NombreMinChar = 1;
       L->Liste().InfoColonneVisible(c)->NombreMaxChar = 1000;
@@ -43,6 +43,19 @@
     std::vector<int> r;
     for (int c = 0; c < L->ColCount(); ++c) r.push_back(L->Liste().GetColWidths(c));
     return r;
+  }
+  // Spreads the width from these reference widths and answers the widths the columns get.
+  std::vector<int> Ajuster(const std::vector<int>& AReferences) {
+    L->Tailles().DefinirLargeursReference(AReferences);
+    L->AjusterLargeursColonnes();
+    return Largeurs();
+  }
+  // Holds a column to one character at most and answers that maximum in pixels.
+  int PoserMaximum(int ACol) {
+    L->Liste().InfoColonneVisible(ACol)->NombreMinChar = 1;
+    L->Liste().InfoColonneVisible(ACol)->NombreMaxChar = 1;
+    // Asking for far too much gives back the column's maximum.
+    return L->Liste().BornerLargeurColonne(ACol, 10000);
   }
   TTableClients Table;
   TVrSkinListe* L = nullptr;
@@ -65,9 +78,12 @@
   // Read after the resize, which may itself change the widths, so that only the adjustment is
   // compared.
   const std::vector<int> avant = Largeurs();
-  L->Tailles().DefinirLargeursReference(cas.References);
+  const std::vector<int>& attendu = cas.Attendu.empty() ? avant : cas.Attendu;
+  EXPECT_EQ(Ajuster(cas.References), attendu);
+  // The result depends on the references and the room, not on the widths in place: a second
+  // spreading moves nothing.
   L->AjusterLargeursColonnes();
-  EXPECT_EQ(Largeurs(), cas.Attendu.empty() ? avant : cas.Attendu);
+  EXPECT_EQ(Largeurs(), attendu);
 }
 
 // In resteAuPremier, 800 * 50 / 150 truncates to 266; three times that is 798, and the 2 pixels
@@ -77,6 +93,12 @@
     Cas, AjusterLargeursCas,
     ::testing::Values(TCasLargeurs{"proportionnel", {100, 100, 200}, 800, {200, 200, 400}},
                       TCasLargeurs{"resteAuPremier", {50, 50, 50}, 800, {268, 266, 266}},
+                      // 200.25, 200.25 and 400.5 are truncated, not rounded: one pixel is left.
+                      TCasLargeurs{"tronqueSansArrondir", {100, 100, 200}, 801, {201, 200, 400}},
+                      // 350, 233.3 and 116.7: one pixel is left here too.
+                      TCasLargeurs{"referencesPetites", {3, 2, 1}, 700, {351, 233, 116}},
+                      // References wider than the room shrink in the same proportion.
+                      TCasLargeurs{"referencesTropLarges", {1000, 3000, 4000}, 800, {100, 300, 400}},
                       TCasLargeurs{"referencesNulles", {0, 0, 0}, 800, {}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
 
@@ -96,21 +118,50 @@
   const int b = reste * 100 / 300, c = reste * 200 / 300;
   // What the truncation left goes to the first column that takes it.
   EXPECT_EQ(Largeurs(), (std::vector<int>{minimum + (reste - b - c), b, c}));
-}
-
-TEST_F(TaillesListeTest, AColumnStoppedByItsMaximumPassesTheRestOn) {
+  // Once the minimum is lifted, the same references give the plain proportion again.
+  L->Liste().InfoColonneVisible(0)->NombreMinChar = 1;
+  EXPECT_EQ(Ajuster({100, 100, 200}), (std::vector<int>{200, 200, 400}));
+}
+
+// The parameter is the column held to its maximum.
+class ColonneAuMaximumCas : public TaillesListeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColonneAuMaximumCas, AColumnStoppedByItsMaximumPassesTheRestOn) {
+  const int bornee = GetParam();
   Disponible(800);
-  L->Liste().InfoColonneVisible(0)->NombreMaxChar = 1;
-  // Asking for far too much gives back the column's maximum.
-  const int maximum = L->Liste().BornerLargeurColonne(0, 10000);
-  L->Liste().InfoColonneVisible(0)->NombreMinChar = 1;
-  // By proportion column 0 would get 800 / 5 = 160 pixels; what its maximum refuses must go to the
-  // other two, as the sum of 800 shows.
-  L->Tailles().DefinirLargeursReference({1, 2, 2});
-  L->AjusterLargeursColonnes();
-  const std::vector<int> w = Largeurs();
-  EXPECT_EQ(w[0], maximum);
+  const int maximum = PoserMaximum(bornee);
+  // By proportion the column would get 800 / 5 = 160 pixels; what its maximum refuses must go to
+  // the other two, as the sum of 800 shows.
+  ASSERT_LT(maximum, 800 / 5);
+  std::vector<int> references(3, 2);
+  references[static_cast<size_t>(bornee)] = 1;
+  const std::vector<int> w = Ajuster(references);
+  ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[0] + w[1] + w[2], 800);
+  for (int c = 0; c < 3; ++c) {
+    if (c == bornee) {
+      EXPECT_EQ(w[static_cast<size_t>(c)], maximum);
+    } else {
+      // Never less than the proportional share.
+      EXPECT_GE(w[static_cast<size_t>(c)], 800 * 2 / 5) << "column " << c;
+    }
+  }
+  // Once the maximum is lifted, the column gets its 160 pixels.
+  L->Liste().InfoColonneVisible(bornee)->NombreMaxChar = 1000;
+  std::vector<int> parts(3, 320);
+  parts[static_cast<size_t>(bornee)] = 160;
+  EXPECT_EQ(Ajuster(references), parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colonnes, ColonneAuMaximumCas, ::testing::Values(0, 1, 2),
+                         [](const auto& AInfo) { return "colonne" + std::to_string(AInfo.param); });
+
+TEST_F(TaillesListeTest, TwoColumnsStoppedByTheirMaximumLeaveTheRestToTheThird) {
+  Disponible(800);
+  const int m0 = PoserMaximum(0), m1 = PoserMaximum(1);
+  // By proportion columns 0 and 1 would get 320 pixels each and column 2 only 160.
+  ASSERT_LT(std::max(m0, m1), 800 * 2 / 5);
+  EXPECT_EQ(Ajuster({2, 2, 1}), (std::vector<int>{m0, m1, 800 - m0 - m1}));
 }
 
 TEST_F(TaillesListeTest, ReferenceWidthsAreMeasuredFromTheContentAndForgottenWithTheRows) {
@@ -118,10 +169,17 @@
   const std::vector<int> r = L->Tailles().LargeursReference();
   ASSERT_EQ(r.size(), 3u);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(r[static_cast<size_t>(c)], L->Liste().CalculerLargeurColonne(c, false));
-  (void)Table.Ajouter(Client("Petit", 80, "Lille"));
+  (void)Table.Ajouter(Client("Un nom bien plus long que les autres", 80, "Lille"));
   E.Pilote.JusquAuRepos();
   // A new row may hold wider content, so the old measures are dropped and not kept stale.
   EXPECT_TRUE(L->Tailles().LargeursReference().empty());
+  // The next spreading measures the content again, the new row included, and fills the panel.
+  std::vector<int> mesures;
+  for (int c = 0; c < 3; ++c) mesures.push_back(L->Liste().CalculerLargeurColonne(c, false));
+  EXPECT_GT(mesures[0], r[0]);
+  L->AjusterLargeursColonnes();
+  EXPECT_EQ(L->Tailles().LargeursReference(), mesures);
+  EXPECT_EQ(L->Tailles().LargeurTotale(), L->Width());
 }
 
 TEST_F(TaillesListeTest, MeasuresForScreens) {
